Simplify the small PDF reader in the bench harness that picks out the streams for the zlib floor. The reference reader takes a stop bracket it never looks for and fills a list, although its caller wants one object number. A file's bytes and its object offsets are passed around as separate arguments, so the test for whether an object exists is written out twice in different forms. That makes code which decides the floor harder to check than it should be. The streams found, the lengths read and the error texts must stay exactly as they are.

The floor is only as good as the set of streams given to zlib, and that set comes from a handful of parsing helpers: `object_offsets`, `object_head`, `read_references`, `stream_length` and `deflated_streams`. Each of them is short, but together they carry more machinery than the job needs. I want to reduce that machinery without changing any result.

The clearest case is `read_references`. It has a `stop` parameter that its comment describes as a closing bracket, yet the loop never compares any character with `stop`. It only asks whether `stop` is 0, and in that case it returns after the first reference. The call in `stream_length` passes 0, so the loop runs at most once and the vector holds at most one number. The caller then tests the vector for emptiness and takes element 0.

The caller has a leftover of its own. `stream_length` copies `at` into `after` before the call, apparently to keep its own position, but `read_references` takes `at` by value and could not have moved it anyway. At the end, `body += 3` sits inside an argument of a conditional expression, because `read_number` needs an lvalue. Both are easy to misread.

The second awkwardness is that the bytes and the offsets belong together but travel apart. `stream_length` takes `pdf` and `offsets` as two arguments, and `deflated_streams` holds two such pairs. Nothing in the types stops someone from passing the offsets of the compressed file with the bytes of the plain one. The compiler would accept that, and the lengths would be silently wrong.

The separation also duplicates the existence test. `stream_length` spells it as `number <= 0`, `number >= long(offsets.size())` and `offsets[number] < 0`, while `deflated_streams` spells it as a loop bound over the smaller of two sizes plus two sign checks. These are the same question: does this file have an object with this number? I put the bytes and offsets into a small struct, `indexed_pdf`, which builds its offsets through `object_offsets` and answers that question in `has`. A `position` member gives the offset as `size_t`, which removes the repeated casts.

With `has` in place, the loop in `deflated_streams` can run over the compressed file's object numbers alone. A number past the end of the plain file's table fails `plain_file.has`, so it is skipped, where the old bound simply never reached it. The order of the streams is the same, because the numbers still ascend from 1. If the compressed table is the shorter one, the loop ends where it ended before.

For the reference itself, `read_reference` returns the object number or -1, which is the convention `read_number` already uses. I could have kept the vector version and only dropped `stop`, but then the caller would still unpack a list to get a single value. An `std::optional` would also work, but these helpers already report absence as -1, and I see no reason to mix two conventions. The number 0 stays distinct from "no reference", and that matters below.

Skipping spaces and then looking at one letter happens in two places: the `n` of a cross-reference entry and the `R` of a reference. I give that a helper, `read_letter`, which steps over the character it returns and gives `'\0'` at the end of the text. It skips only the space character, as both loops do now. Reusing the wider blank set of `read_number` would be tempting, but then an `R` on the next line would count as a reference, which is a change in what is accepted. At the end of the data the old loop in `object_offsets` still incremented `at`, whereas `read_letter` leaves it at the size. Either way the following `read_number` finds nothing and returns -1.

Take a dictionary containing `/Length 345` followed by another key. Today `read_references` reads 345, fails to read a second number, and leaves the vector empty, so `stream_length` reads 345 directly. With the new code `read_reference` returns -1 for the same reason, and the direct read again gives 345. `stream_length` still has its own `at` at the first digit, because `read_reference` also takes its position by value.

Now take `/Length 12 0 R`, where object 12 stands at offset 900 as `12 0 obj 345 endobj`. Today the vector becomes {12}, the bounds test passes, `obj` is found at 905, and the number is read from 908, which gives 345. The new code gets 12 from `read_reference`, `has(12)` is true, and the search from `position(12)` finds the same 905 and reads the same 345. The degenerate `/Length 0 0 R` also matches: the old test rejects `number <= 0` with -1, and `has(0)` is false, so the result is -1 again. A direct `/Length 0` is no reference and still yields 0.

`deflated_streams` keeps its signature, taking two string views, the output vector and the error string, so its caller does not have to change. Both messages, the one about the missing cross-reference table and the one naming the object that is not a stream in both files, keep their wording and conditions. The struct holds a view rather than a copy, and its two instances are local to this function. The views pushed into `streams` come from the `plain` argument itself, so they do not depend on the struct's lifetime.

These helpers are internal, so the useful check goes through a job run: the floor must still be computed from the same streams as before. If a test is written for them directly, it should pin down a direct length, a length through a reference, a reference to object 0, and a reference to a number beyond the table. It should also cover tables of unequal size, since the loop bound is the one piece of logic whose shape really differs.

@@ -121,6 +121,12 @@
   long value = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
   return value;
+}
+
+// The character at `at` after spaces, stepped over; '\0' at the end of the text.
+char read_letter(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at < text.size() ? text[at++] : '\0';
 }
 
 // Offsets of the objects of a file from its cross-reference table (index: object number; -1
@@ -141,49 +147,52 @@
     for (long i = 0; i < count; ++i) {
       const long offset = read_number(pdf, at);
       if (read_number(pdf, at) < 0 || offset < 0) return {};
-      while (at < pdf.size() && pdf[at] == ' ') ++at;
-      if (at < pdf.size() && pdf[at] == 'n') offsets[first + i] = offset;
-      ++at;
+      if (read_letter(pdf, at) == 'n') offsets[first + i] = offset;
     }
   }
   return offsets;
 }
 
+// The bytes of a file together with the offsets of its objects.
+struct indexed_pdf {
+  std::string_view bytes;
+  std::vector<long> offsets;  // as object_offsets gives them; empty: no table could be read
+
+  explicit indexed_pdf(std::string_view pdf) : bytes(pdf), offsets(object_offsets(pdf)) {}
+
+  // Whether the file holds an object of this number (0 is never one).
+  bool has(long number) const { return number > 0 && number < long(offsets.size()) && offsets[number] >= 0; }
+  // Where an object the file holds begins.
+  size_t position(long number) const { return static_cast<size_t>(offsets[number]); }
+};
+
 // The text of an object's dictionary: from its offset to "stream" or "endobj".
-std::string_view object_head(std::string_view pdf, long offset) {
-  const std::string_view rest = pdf.substr(static_cast<size_t>(offset));
+std::string_view object_head(const indexed_pdf& file, long number) {
+  const std::string_view rest = file.bytes.substr(file.position(number));
   const size_t end = std::min(rest.find("stream"), rest.find("endobj"));
   return rest.substr(0, end);
 }
 
-// Object numbers of "N G R" references in `text` from `at` up to `stop` (a closing bracket),
-// or of one reference when `stop` is 0.
-void read_references(std::string_view text, size_t at, char stop, std::vector<long>& out) {
-  for (;;) {
-    const long number = read_number(text, at);
-    if (number < 0 || read_number(text, at) < 0) return;
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at >= text.size() || text[at] != 'R') return;
-    ++at;
-    out.push_back(number);
-    if (stop == 0) return;
-  }
+// The object number of the "N G R" reference at `at`; -1 when there is none.
+long read_reference(std::string_view text, size_t at) {
+  const long number = read_number(text, at);
+  if (number < 0 || read_number(text, at) < 0 || read_letter(text, at) != 'R') return -1;
+  return number;
 }
 
 // The length of the stream whose dictionary is `head`: its /Length, directly or through the
 // object it names. -1 when there is none.
-long stream_length(std::string_view pdf, const std::vector<long>& offsets, std::string_view head) {
+long stream_length(const indexed_pdf& file, std::string_view head) {
   size_t at = head.find("/Length ");
   if (at == std::string_view::npos) return -1;
   at += 8;
-  std::vector<long> reference;
-  size_t after = at;
-  read_references(head, after, 0, reference);
-  if (reference.empty()) return read_number(head, at);
-  const long number = reference[0];
-  if (number <= 0 || number >= long(offsets.size()) || offsets[number] < 0) return -1;
-  size_t body = pdf.find("obj", static_cast<size_t>(offsets[number]));
-  return body == std::string_view::npos ? -1 : read_number(pdf, body += 3);
+  const long number = read_reference(head, at);
+  if (number < 0) return read_number(head, at);
+  if (!file.has(number)) return -1;
+  size_t body = file.bytes.find("obj", file.position(number));
+  if (body == std::string_view::npos) return -1;
+  body += 3;
+  return read_number(file.bytes, body);
 }
 
 // Every stream the job deflates: the streams that the job's document carries deflated
@@ -192,19 +201,18 @@
 // `plain`. False (with `error`) when the files are not laid out as expected.
 bool deflated_streams(std::string_view plain, std::string_view compressed, std::vector<std::string_view>& streams,
                       std::string& error) {
-  const std::vector<long> plain_offsets = object_offsets(plain), offsets = object_offsets(compressed);
-  if (plain_offsets.empty() || offsets.empty()) {
+  const indexed_pdf plain_file(plain), compressed_file(compressed);
+  if (plain_file.offsets.empty() || compressed_file.offsets.empty()) {
     error = "no cross-reference table";
     return false;
   }
-  for (long number = 1; number < long(std::min(plain_offsets.size(), offsets.size())); ++number) {
-    if (offsets[number] < 0 || plain_offsets[number] < 0) continue;
-    const std::string_view head = object_head(compressed, offsets[number]);
-    if (head.find("/FlateDecode") == std::string_view::npos) continue;
-    const std::string_view plain_head = object_head(plain, plain_offsets[number]);
+  for (long number = 1; number < long(compressed_file.offsets.size()); ++number) {
+    if (!compressed_file.has(number) || !plain_file.has(number)) continue;
+    if (object_head(compressed_file, number).find("/FlateDecode") == std::string_view::npos) continue;
+    const std::string_view plain_head = object_head(plain_file, number);
     if (plain_head.find("/Filter") != std::string_view::npos) continue;
-    const long length = stream_length(plain, plain_offsets, plain_head);
-    const size_t data = static_cast<size_t>(plain_offsets[number]) + plain_head.size();
+    const long length = stream_length(plain_file, plain_head);
+    const size_t data = plain_file.position(number) + plain_head.size();
     if (length < 0 || plain.compare(data, 8, "stream\r\n") != 0 || data + 8 + length > plain.size()) {
       error = "object " + std::to_string(number) + " is not a stream in both files";
       return false;
